The keyword search tests open the store only with default options, so nearly all their queries are too short for the in-memory ranking that `keyword_view_terms` controls. The store promises the same hits, order and scores whichever way a query is ranked, and these tests barely hold it to that. We want them to compare both rankings for queries without terms, operator-like text, long repeated queries, notebook scope and different thresholds. They should also check that results stay current after writes by the same store and by other connections. Existing checks must stay.

The fixture creates `store` with `open_sqlite(path, 2)`. That helper takes a path and a dimension and passes no `SqliteStoreOptions`, so each test gets the default `keyword_view_terms`, which is 32. A keyword query with fewer than 32 distinct terms is therefore always ranked by the full-text table, however often it runs.

The option promises more than that. Queries at or above the threshold are ranked from full-text postings held in memory, with the same hits, order and scores as the table gives. The postings are read by the second such query after a write, and the next write drops them. One wrong detail in that path would change what users see first, so I want the promise tested beside the other search behaviour.

Take the query 契約 with `k` 0, which the test for empty results already sends. It has one distinct term, so with the default threshold of 32 it stays on the table path, and the check says nothing about the in-memory path. With a threshold of 0 the same query becomes eligible, and both paths have to return an empty list.

The first thing I need is a way to open a store on the fixture's file with a chosen threshold. The shared `open_sqlite` helper has no parameter for it, and this change should stay within this test file, so I add `open_with_view_terms` to the fixture. It follows the shared helper's convention: a failed open is recorded as a non-fatal failure and yields `nullptr`. It passes the same dimension, 2, because opening with another dimension resets the file.

I considered replacing `store` itself with one that uses threshold 0. That would move the existing assertions off the default configuration, which is the one most callers run. A second connection beside `store` leaves those assertions as they are. It also gives me a second writer, which I need for the staleness cases.

The second piece is `expect_view_agrees`. It opens a reference store with `SIZE_MAX`, the documented value for never using the postings, and takes its result as the expected one. It then runs the same query three times on the store under test. After a write, the first run still uses the table, the second reads the postings, and the third uses postings already held. Checking every run covers the switch between the paths without needing any access to private state.

Comparing sizes would be too weak. For each position I compare the chunk id, the text, the score, `keyword_hit` and `vector_score`. Scores are compared with `EXPECT_EQ` and not with a tolerance, because the option promises the same scores, not close ones. Traces carry the query and the run number, so a failure shows which of the three runs differs.

Exact order is only a fair demand when scores differ. The notebook scope test has many equal chunks, and its own comment counts 40 + 1 + 1 = 42 hits for the unscoped query. For that query I check only the count on the in-memory side. The scoped query with `k` 1 has a single possible hit, so there I compare everything.

Queries without terms are worth pinning at threshold 0. Zero distinct terms is at least zero, so an empty string formally qualifies for the in-memory path. The empty query, the punctuation-only query and `k` 0 all go through the comparison. The operator-like strings go through it too, since the user text has to remain plain terms whichever path ranks it.

The long query test already checks that its term list contains repeats. I keep that check, name the set of distinct terms, and assert that its size reaches the default threshold. Without that assertion the query could be shortened later and quietly stop covering the default configuration. Then I compare `store` itself, with its default options, and also a store at threshold 0. Repeats matter here because the threshold counts distinct terms, while the ranking uses every occurrence.

A separate test covers the threshold boundary. It runs "契約", "契約 解除" and "契約 契約 解除" against thresholds 0, 1, 2, 3 and `SIZE_MAX`. The last query has three terms but two distinct ones, so at threshold 3 it belongs to the table path, and at threshold 2 it belongs to the in-memory path. The results must be equal in either case. The test cannot observe which path ran, so it pins the outcome and not the choice.

The remaining risk is stale postings, and agreement on a file that never changes cannot reveal it. The second new test starts with one matching chunk and lets `viewed` read its postings. `store` then adds two chunks containing 契約, and the very next query on `viewed` must return three hits, with the chunk that holds both terms first. Postings kept from before the write would still give one hit.

Next, a raw connection deletes the rows with `ord` 1 from `chunks` alone, so the count must go from three to two even though the full-text rows for those chunks are not touched. Finally `viewed` deletes the later source itself, which leaves one hit. These steps cover another store's write, a raw connection's write and the store's own write. After each one I query once directly, so the first answer after the write is checked, and then run the full comparison so the postings are read again.

The only new include is `<cstdint>`, for `SIZE_MAX`. Everything else comes from the headers the fixture already brings in. The extra stores use the same file, and they are closed when their last shared pointer goes. No existing assertion loses strength, and production code does not need to change for this. If one of these comparisons ever fails, it points to a break in the documented equivalence or in how the postings are refreshed.

@@ -1,6 +1,7 @@
 // Keyword and vector search of the SQLite store.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <set>
 
 #include "store_fixture.h"
@@ -20,6 +21,42 @@
     auto written = store->upsert(notebook, chunks, vectors);
     ASSERT_TRUE(written) << written.error().show();
   }
+  // Another store on the same file. Its keyword queries with at least `keyword_view_terms` distinct
+  // terms are ranked from postings in memory: 0 means every query, SIZE_MAX none.
+  std::shared_ptr<SqliteStore> open_with_view_terms(std::size_t keyword_view_terms) {
+    SqliteStoreOptions options;
+    options.keyword_view_terms = keyword_view_terms;
+    auto opened = SqliteStore::open(path.string(), 2, make_store_tokenizer(), options);
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().show());
+    return opened ? opened.value() : nullptr;
+  }
+  // Checks that `viewed` answers exactly as a store that always ranks with the full-text table.
+  // The postings are read by the second eligible query after a write, so three runs cover the
+  // query before the reading, the one that reads, and one that finds them held.
+  void expect_view_agrees(const std::shared_ptr<SqliteStore>& viewed, const SearchScope& scope,
+                          const std::string& query, std::size_t k) {
+    SCOPED_TRACE("query: " + query);
+    auto table = open_with_view_terms(SIZE_MAX);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(viewed, nullptr);
+    auto ranked = table->keyword_search(scope, query, k);
+    ASSERT_TRUE(ranked) << ranked.error().show();
+    const std::vector<SearchHit>& expected = ranked.value();
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto result = viewed->keyword_search(scope, query, k);
+      ASSERT_TRUE(result) << result.error().show();
+      const std::vector<SearchHit>& hits = result.value();
+      ASSERT_EQ(hits.size(), expected.size());
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].chunk.id, expected[i].chunk.id) << i;
+        EXPECT_EQ(hits[i].chunk.text, expected[i].chunk.text) << i;
+        EXPECT_EQ(hits[i].score, expected[i].score) << i;
+        EXPECT_EQ(hits[i].keyword_hit, expected[i].keyword_hit) << i;
+        EXPECT_EQ(hits[i].vector_score, expected[i].vector_score) << i;
+      }
+    }
+  }
   std::filesystem::path path = temp_db_path("search");
   std::shared_ptr<SqliteStore> store = open_sqlite(path, 2);
   Uuid nb = Uuid::random_v4();
@@ -40,6 +77,11 @@
   EXPECT_TRUE(store->keyword_search(std::nullopt, "", 5).value().empty());
   EXPECT_TRUE(store->keyword_search(nb, "、。！？ ", 5).value().empty());
   EXPECT_TRUE(store->keyword_search(nb, "契約", 0).value().empty());
+  // At threshold 0 even a query without terms is eligible for the postings in memory.
+  auto viewed = open_with_view_terms(0);
+  expect_view_agrees(viewed, std::nullopt, "", 5);
+  expect_view_agrees(viewed, nb, "、。！？ ", 5);
+  expect_view_agrees(viewed, nb, "契約", 0);
 }
 
 TEST_F(SqliteSearch, UserTextNeverChangesTheMatchQuery) {
@@ -49,6 +91,8 @@
     // Each query must come back as a result, not an error.
     auto hits = store->keyword_search(std::nullopt, q, 5);
     ASSERT_TRUE(hits) << q << ": " << hits.error().show();
+    // The text stays plain terms when the postings in memory rank it, too.
+    expect_view_agrees(open_with_view_terms(0), std::nullopt, q, 5);
   }
   auto not_query = store->keyword_search(std::nullopt, "alpha NOT beta", 5).value();
   EXPECT_EQ(not_query.size(), 2u);  // "not" is a term, found in the second chunk
@@ -96,7 +140,13 @@
   // The store's tokenizer produces the same term list, repeats included, that the store ranks
   // with.
   const std::vector<std::string> terms = make_store_tokenizer()->tokenize(query);
-  ASSERT_GT(terms.size(), std::set<std::string>(terms.begin(), terms.end()).size());  // repeated terms
+  const std::set<std::string> distinct(terms.begin(), terms.end());
+  ASSERT_GT(terms.size(), distinct.size());  // repeated terms
+  // The query reaches the default threshold, so repeating it on `store` itself moves it to the
+  // postings in memory; neither that nor a threshold of 0 may change the ranking.
+  ASSERT_GE(distinct.size(), SqliteStoreOptions{}.keyword_view_terms);
+  expect_view_agrees(store, std::nullopt, query, 10);
+  expect_view_agrees(open_with_view_terms(0), std::nullopt, query, 10);
   sqlite3* db = nullptr;
   // A separate read-only connection computes bm25 straight from the full-text table, joined to
   // `chunks` through the link table.
@@ -139,6 +189,12 @@
   EXPECT_EQ(hits[0].chunk.source_id, src);
   // Unscoped, every chunk holding the term is found: 40 + 1 + 1 = 42.
   EXPECT_EQ(store->keyword_search(std::nullopt, "契約", 100).value().size(), 42u);
+  // The postings in memory respect the scope as well. Unscoped, many chunks tie, so only their
+  // number is checked.
+  auto viewed = open_with_view_terms(0);
+  ASSERT_NE(viewed, nullptr);
+  expect_view_agrees(viewed, nb, "契約", 1);
+  EXPECT_EQ(viewed->keyword_search(std::nullopt, "契約", 100).value().size(), 42u);
 }
 
 TEST_F(SqliteSearch, StaleFullTextRowsArePassedOver) {
@@ -152,6 +208,54 @@
   // Both texts contain 甲乙, yet only chunk 0 comes back.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].chunk.ord, 0u);
+}
+
+TEST_F(SqliteSearch, EveryViewThresholdGivesTheSameRanking) {
+  put(nb, {make_chunk(src, 0, "売買契約の解除について定める"), make_chunk(src, 1, "賃貸借の期間"),
+           make_chunk(src, 2, "契約")});
+  // The queries have one, two and two distinct terms (the last one repeats 契約), so the thresholds
+  // lie below, at and above their counts.
+  for (std::size_t threshold : std::vector<std::size_t>{0, 1, 2, 3, SIZE_MAX}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    for (const char* q : {"契約", "契約 解除", "契約 契約 解除"}) {
+      expect_view_agrees(open_with_view_terms(threshold), std::nullopt, q, 10);
+    }
+  }
+}
+
+TEST_F(SqliteSearch, PostingsInMemoryFollowWritesOfEveryConnection) {
+  const std::string query = "契約 解除";
+  put(nb, {make_chunk(src, 0, "契約の解除"), make_chunk(src, 1, "賃料の改定について協議する")});
+  auto viewed = open_with_view_terms(0);
+  ASSERT_NE(viewed, nullptr);
+  ASSERT_EQ(viewed->keyword_search(std::nullopt, query, 10).value().size(), 1u);
+  expect_view_agrees(viewed, std::nullopt, query, 10);
+
+  // `viewed` holds the postings now. `store` writes through its own connection, and the very next
+  // query must already see both new chunks.
+  const Uuid late = Uuid::random_v4();
+  put(nb, {make_chunk(late, 0, "契約の終了"), make_chunk(late, 1, "契約")});
+  auto hits = viewed->keyword_search(std::nullopt, query, 10).value();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].chunk.source_id, src);  // the only chunk with both terms
+  expect_view_agrees(viewed, std::nullopt, query, 10);
+
+  // A raw connection removes the chunks with ord 1 only from `chunks`; their full-text rows are
+  // stale and must be passed over.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM chunks WHERE ord = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(viewed->keyword_search(std::nullopt, query, 10).value().size(), 2u);
+  expect_view_agrees(viewed, std::nullopt, query, 10);
+
+  // A write of `viewed` itself.
+  auto removed = viewed->delete_source(late);
+  ASSERT_TRUE(removed) << removed.error().show();
+  hits = viewed->keyword_search(std::nullopt, query, 10).value();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].chunk.source_id, src);
+  expect_view_agrees(viewed, std::nullopt, query, 10);
 }
 
 TEST_F(SqliteSearch, VectorSearchScoresAndLimits) {
